SplicePath does the same checks and appends for every point of the old path, even when the list holds a single operation. On a path with many points, nearly all of that work goes into points that stay as they are. The cost beyond plain copying should depend on the number of operations. The resulting path and the lists that are refused must stay the same.

SplicePath walks k from 0 to n, where n is the number of old points, and looks at the operation list at every step. Each step tests whether an operation has index k, then whether the next index lies below k, and then whether the old point is still to be kept. If it is, one `push_back` goes to `points` and another to `kinds`. Both vectors already have enough capacity from `reserve`, but `push_back` still checks the capacity each time, and the loop probably cannot be turned into a block copy by the compiler.

The operations are sorted by index, so the old points between two of them form one contiguous run. I can therefore loop over the operations and copy the run before each one with a range `insert` on both vectors, followed by a final run up to n. `PointF` is two floats and a type is one byte, so a standard library can copy such ranges as memory blocks. Editing the path's own arrays in place would avoid more copying. However, `out` may be the path itself and has to stay untouched on failure, and node deletion does pass the same path as source and target. Building separate arrays and handing them to `FromArrays` therefore stays.

One integer, `next`, can replace both k and the `taken` flag. It is the first old point that is neither copied nor dropped. An insert leaves it at the operation's index, so further inserts or one remove or replace may follow there. A remove or replace moves it one further, so any later operation at the same index fails the test `o.index < next`. That test also refuses a negative index and a list out of order. The upper bound is n for an insert and n - 1 for the other two kinds, which keeps appending possible and refuses a remove or replace at index n. An index beyond n now fails at once instead of being left over after the loop.

Take 1000 points and one insert at index 500. The present code makes 1001 outer steps and appends the 1000 old points one by one to each vector. The new code handles one operation and copies two runs of 500 points, with the same 1001 points as the result. For a refused list, take a remove at index 1 followed by an insert at index 1. Today `taken` is already true when the insert is reached, so the function returns false. With the new code `next` is 2 by then, and 1 < 2 gives false as well.

A test should compare the exact points and types after operations at index 0, in the middle and at n, including several inserts before a replace at one index. It should also pin down that `out` is unchanged for a negative index, an unsorted list, a second operation after a remove, a remove at n and an insert at n + 1. An empty list should reproduce the path, and an empty path should accept an insert at 0 but refuse a remove there. None of these checks needs a timing.

@@ -17,7 +17,8 @@
 // Operations must be sorted by index, which refers to the old path. An insert goes before the
 // point of that index, and index n appends. At one index inserts come first, followed by at most
 // one remove or replace. On failure out is untouched, and out may be the path itself because the
-// result is built separately.
+// result is built separately. Old points that no operation touches are copied in whole runs, so the
+// checks are made once per operation and not once per point.
 bool SplicePath(const qm::Path& path, std::span<const SpliceOp> ops, qm::Path& out)
 {
     const auto pts = path.Points();
@@ -27,33 +28,28 @@
     std::vector<std::uint8_t> kinds;
     points.reserve(pts.size() + ops.size());
     kinds.reserve(pts.size() + ops.size());
-    std::size_t op = 0;
-    // Runs one step past the last point so that inserts at index n are reached.
-    for (int k = 0; k <= n; ++k) {
-        bool taken = false;
-        for (; op < ops.size() && ops[op].index == k; ++op) {
-            const SpliceOp& o = ops[op];
-            if (taken || (o.kind != SpliceOp::Kind::Insert && k == n))
-                return false;
-            if (o.kind == SpliceOp::Kind::Remove) {
-                taken = true;
-                continue;
-            }
+    // The first old point that is neither copied nor dropped yet.
+    int next = 0;
+    const auto copyUpTo = [&](int end) {
+        points.insert(points.end(), pts.begin() + next, pts.begin() + end);
+        kinds.insert(kinds.end(), types.begin() + next, types.begin() + end);
+        next = end;
+    };
+    for (const SpliceOp& o : ops) {
+        const bool insert = o.kind == SpliceOp::Kind::Insert;
+        // A remove or replace moves next past its index, so the first test catches anything that
+        // follows it there, as well as a negative index or a list out of order.
+        if (o.index < next || o.index > (insert ? n : n - 1))
+            return false;
+        copyUpTo(o.index);
+        if (o.kind != SpliceOp::Kind::Remove) {
             points.push_back(o.point);
             kinds.push_back(o.type);
-            taken = o.kind == SpliceOp::Kind::Replace;
         }
-        // Catches a negative index or a list out of order; an index beyond n is left over after
-        // the loop and fails there.
-        if (op < ops.size() && ops[op].index < k)
-            return false;
-        if (!taken && k < n) {
-            points.push_back(pts[static_cast<std::size_t>(k)]);
-            kinds.push_back(types[static_cast<std::size_t>(k)]);
-        }
-    }
-    if (op != ops.size())
-        return false;
+        if (!insert)
+            ++next;
+    }
+    copyUpTo(n);
     qm::Path rebuilt(path.GetFillMode());
     if (qm::Path::FromArrays(points, kinds, rebuilt, path.GetFillMode()) != qm::PathStatus::Ok)
         return false;
